The saved scan results list what clean-ups moved to the Trash since the scan. When someone moves files out of a folder and later moves the folder itself, the document names the folder and still names each of those files, and a path moved twice stands there twice. The saved list should hold just the entries that say something new, so repeated clean-ups do not fill it with redundant paths.

At present `.movedPaths` is a plain `mapped<QString>` over `state.movedSinceScan()`. Each `QByteArray` goes through `storedPath` and lands in the document, whatever else the list holds. No entry is compared with another, so a path inside a folder that was moved later stays beside that folder, and a repeated path is written again.

Such an entry carries no information. The saved list exists so that a search can leave out what the scan's index still names. A moved folder is recorded as one path, so the reader probably has to treat everything below it as gone already, just as `takeOutOfResults` in `AppState` takes out a row at or inside a moved item. I still have to check that the search applies this rule to the restored list. I also want to check whether anything takes single paths back out of that list after a restart, because a dropped child would then no longer be named on its own.

I do the reduction here and leave the state alone. The live list keeps its full record for the running session, and only the written form gets shorter. Sorting the paths and comparing neighbours would also find nested ones, but it would change the order of the document, and siblings such as `/a/b-c` can sort between `/a/b` and `/a/b/c`. Comparing every path with every other grows quadratically with the number of moved items. Instead I put all moved paths into a `QSet<QByteArray>` and, for each path, look up its parents by cutting at one slash after another. The cost per path then depends on its depth. The comparison runs on the native bytes, before `storedPath`, so a name that is not valid UTF-8 needs no special treatment.

Take the moved paths `/home/u/old/a.iso`, `/home/u/old` and `/home/u/older`. Today all three are written. With the new code the first one finds `/home/u/old` in the set and is left out, while the other two stay in their order. `/home/u/older` survives because its parents are `/home/u` and `/home`; the lookup uses whole components and not a bare text prefix. For `/tmp/x` listed twice, today's document has two entries and the new one has one, at the place of the first.

It does not matter whether the folder or the file was moved first, because the set is complete before the first path is judged. The loop stops at the leading slash, so the file system's root never counts as a covering folder. An empty list stays empty, and a list without repeated or nested paths comes out exactly as before. A test should pin down the nested case in both orders, the similar sibling name, the repeated path and the kept order. It should also build from a list that is already reduced and expect the same entries again.

@@ -172,6 +172,33 @@
     // QString's own comparison goes by code units and does not depend on the locale.
     std::vector<QString> out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What clean-ups moved since the scan, each path once and none that lies inside another moved one:
+// a moved folder already stands for everything below it. The order of the rest stays.
+std::vector<QString> cachedMovedPaths(const AppState::PathList& moved)
+{
+    // Compared as native bytes, before storedPath escapes anything. The set is complete before the
+    // first path is judged, so a folder covers its files whether it was moved before or after them.
+    const QSet<QByteArray> all(moved.begin(), moved.end());
+    const auto liesInsideAnother = [&](const QByteArray& path) {
+        // Cut at each slash from the end, so only whole components count: "/a/b" covers "/a/b/c"
+        // but not "/a/bc". The leading slash ends the walk.
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+            if (all.contains(path.first(slash)))
+                return true;
+        return false;
+    };
+
+    QSet<QByteArray> written;
+    std::vector<QString> out;
+    for (const QByteArray& path : moved) {
+        if (written.contains(path) || liesInsideAnother(path))
+            continue;
+        written.insert(path);
+        out.push_back(storedPath(path));
+    }
     return out;
 }
 
@@ -295,7 +322,7 @@
         .storageMapRootNodes = mapped<CachedNode>(state.storageMapRootNodes(), cachedNode),
         .duplicateDigestForm = HashCache::kDigestVersion,
         .browserIdentities = std::move(browserIdentities),
-        .movedPaths = mapped<QString>(state.movedSinceScan(), [](const QByteArray& path) { return storedPath(path); }),
+        .movedPaths = cachedMovedPaths(state.movedSinceScan()),
     };
 }
 
